The resampler test only ever starts with an empty output vector. The interface promises that converted samples are appended to the output, so samples already in it must stay as they are and the track must follow them. Please cover that for a few rates and channel counts: the earlier samples are untouched, and the track's length and the burst's moment hold when counted from where the track begins. The existing empty-output cases must stay.

The test declares `out` as a fresh empty vector for each row, then checks the total size against `StreamRate` and the burst's position against `StreamRate / 10`, both counted from `out.begin()`. That makes the start of the vector and the start of the track the same place in every row. The header for `TrackResampler` says that `convert` and `finish` append to `out`, which is a promise about vectors that already hold something. No row exercises that promise at the start of a track.

The gap matters because a plausible mistake fits inside it. A resampling library may give some leading samples that an implementation has to drop. If it dropped them from the front of `out` instead of from the front of its own output, every present row would still pass. With samples already in the vector, the same code would remove audio that belongs to something else and shift the track.

I want to make the number of samples already present a property of each row, instead of writing a second test. The burst, the block-wise feeding and the tolerances are exactly what the new cases need, so a separate test would mostly repeat them. The five present rows get a count of 0 and keep their meaning. Three more rows reuse rates and channel counts from the table: 44100 Hz stereo with 480 samples held, 48000 Hz stereo with 1, and 96000 Hz with six channels and 4800. They cover upsampling, an unchanged rate and downsampling. The trace message must also print the count, because otherwise two rows with the same rate and channels would look identical in a failure.

The held samples get the value -0.5f. It differs from the track's silence, so a track sample that lands among them is noticed, and it is below the 0.2f threshold, so it cannot be taken for the burst. I compare them exactly, since appending has no reason to alter them. The size has to be asserted before that comparison, because `std::equal` over the held range would read past the end of a shorter `out`, and the iterator to the track's start would be invalid too.

Take 44100 Hz stereo with 480 samples held and an ideal conversion that gives 48000 samples. The present arithmetic would see a size of 48480, which is 480 away from `StreamRate` and over the limit of 96. It would also find the burst near 5280 instead of 4800. So the checks cannot simply be run on a filled vector. Counted from the track's start, the length is 48000 and the burst is near 4800, where the tolerance is 2. If an implementation wrongly erased 16 samples from the front, the last 16 held positions would contain silence and the comparison would fail. The burst would also be 16 samples early. The length alone would still pass, since 16 is within 96, so the held samples need their own check.

For a row with a count of 0 the comparison covers an empty range and the track's start equals `out.begin()`, so the length and burst checks give the same result as today. The tolerances stay as they are, including the 2 ms allowed for Media Foundation's resampler under Wine. The new rows rest only on the documented appending, and they compare no converted sample values exactly, because those may differ between libraries. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The track made ready for the tone stream by the system's library: a moment of the track comes out at the same
 // moment at the stream's rate, to a sample of the track, whatever the rates and channels, fed a block at a time as
-// the tone thread feeds it.
+// the tone thread feeds it. Samples the output already holds stay as they are, and the track's moments count from
+// the end of them.
 
 #include "platform/media/track_resampler.h"
 
@@ -19,11 +20,23 @@
     struct Row {
         int rate;
         int channels;
+        // Samples already in the output before the track's first.
+        size_t held;
     };
-    const Row rows[] = {{44100, 2}, {48000, 2}, {22050, 1}, {96000, 6}, {8000, 1}};
+    const Row rows[] = {
+        {44100, 2, 0},
+        {48000, 2, 0},
+        {22050, 1, 0},
+        {96000, 6, 0},
+        {8000, 1, 0},
+        {44100, 2, 480},
+        {48000, 2, 1},
+        {96000, 6, 4800},
+    };
     constexpr int StreamRate = 48000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels");
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels, " << row.held
+                                        << " samples held");
         const std::unique_ptr<TrackResampler> resampler = makeTrackResampler(row.rate, row.channels, StreamRate);
         ASSERT_NE(resampler, nullptr);
         // One second, a short burst on every channel at a tenth of it.
@@ -34,19 +47,25 @@
                 track[static_cast<size_t>(f * row.channels + c)] = 0.8f;
             }
         }
-        std::vector<float> out;
+        // A level that is neither the track's silence nor its burst.
+        const std::vector<float> held(row.held, -0.5f);
+        std::vector<float> out = held;
         const size_t block = static_cast<size_t>(1000 * row.channels);
         for (size_t at = 0; at < track.size(); at += block) {
             const size_t count = std::min(block, track.size() - at);
             ASSERT_TRUE(resampler->convert(std::span<const float>(track).subspan(at, count), out));
         }
         ASSERT_TRUE(resampler->finish(out));
+        // What was there before the track is still there, untouched, and the track follows it.
+        ASSERT_GE(out.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+        const auto trackBegin = out.begin() + static_cast<int64_t>(held.size());
         // The length to 2 ms: Media Foundation's resampler under Wine keeps back a few samples of its end.
-        EXPECT_LE(std::abs(static_cast<int64_t>(out.size()) - StreamRate), StreamRate / 500);
+        EXPECT_LE(std::abs(static_cast<int64_t>(out.end() - trackBegin) - StreamRate), StreamRate / 500);
         // The burst's first sample above half its level: where it began, within a sample of the track.
-        const auto rise = std::find_if(out.begin(), out.end(), [](float v) { return v > 0.2f; });
+        const auto rise = std::find_if(trackBegin, out.end(), [](float v) { return v > 0.2f; });
         ASSERT_NE(rise, out.end());
-        EXPECT_LE(std::abs(static_cast<int64_t>(rise - out.begin()) - StreamRate / 10), StreamRate / row.rate + 1);
+        EXPECT_LE(std::abs(static_cast<int64_t>(rise - trackBegin) - StreamRate / 10), StreamRate / row.rate + 1);
     }
 }
 
